The corpus replay test still drives the response reader, matcher and decoders through an interface they no longer have. It expects the reader to classify lines, the decoders to read a shared state and post their own blocks, and a line out of turn to be announced by a thread message. It therefore cannot build against the current library, and the real phone replies go unchecked. Bring the replay in line with how the worker handles a reply today. Keep the pinned blocks, the allowed result ids and the check on result message numbers as strict as they are.

The replay helper `ReplyRun` is written for a division of work that the library has given up. `OnLine` asks the reader for `ReadUnsolicited` or `ReadSolicited`, looks at `finished` and `finalStatus()`, and fetches the record through `reader_.lines.GetRecord(0)`. The decoders get `state_`, a `DecoderState`, and return nothing that the helper uses.

The reader's header now declares `TakeLine`, `SendCommand`, `AwaitPrompt` and `SendText`, and says that the matcher decides what a line is. `MatchSolicited` and `MatchUnsolicited` return a `ClassifiedLine`, and both decoders return owned blocks. None of the members that `OnLine` depends on exists there, so the cause is a stale caller, and changing the data in the pins would not help.

The link has changed shape as well. The present lambdas allocate a buffer with `new char[length]`, copy the line into it and release it in a second callback. `ReaderLink` now has `takeText`, which moves a string out of the queue, followed by `sendCommand`, `awaitPrompt` and `sendText`. The scripted link becomes a move from `received_.front()` plus three callbacks that do nothing of interest, because this replay sends no command.

I considered a small adapter that would offer the old `ReadSolicited` and `finished` on top of the new functions. It would keep `OnLine` almost untouched, but the test would then exercise the adapter's idea of the worker. The value of this replay is that it follows the same sequence as the worker, so I prefer to write that sequence directly: take a line, classify it, post its reports, then act on its role.

The new `OnLine` receives the line by value. While `waiting_` is true it calls `MatchSolicited` with the command text, the result of `HeadsOf` for the command id, the selectors and the one record that is refilled for each line. Otherwise it calls `MatchUnsolicited`. `HeadsOf` matters because some commands accept only lines with their own head; assuming `kOwnHead` for every command would test a rule that the worker does not use.

The selectors have to persist across lines. `ClassifiedLine::serviceReplyKind` is documented as something the worker keeps for the following lines, the present one included. I therefore store it before decoding, in a `ReplySelectors` member that lives as long as the run. The other two selectors keep their default value 0, which selects a delivered message for `+CMGR` and the stored-message row for `+CMGL`.

Reports come before the line's own block. The matcher no longer posts its faults, so each text in `classified.reports` goes through `ErrorBlock`. For an information line the decoder can also return an error ahead of its result, and I post `decoded.error` first and `decoded.result` second. Either pointer may be null, as may the result of the unsolicited decoder for an unknown head, so the posting helper ignores a null block.

Take `AT+CPMS="SM","SM"` with a `+CMTI: "SM",1` line arriving first. In the present lines the reader would post `AT_MSG_REPLY_UNSOLICITED`, and `Drain` would fetch `pendingLine()` and decode it. With the new code the same line comes back with the role `kNotice` and the head `+CMTI`, and it is decoded at once from the record that already holds it. The resulting block has id 56 and precedes the blocks of the lines that follow, so the order of blocks stays tied to the order of lines.

Now take a plain `OK` for the command id 13. Today `OnLine` clears `waiting_`, compares `finalStatus()` with `kindOk` and posts a block of `kResultDone`. With the new code the role is `kOk`, `waiting_` becomes false, and a block with result id 1 and command id 13 is posted as message 1225. An error line has the role `kError`: it also clears `waiting_`, but its report is the only block, so no done block follows a failed command.

Since the decoders now return their blocks, it would be simplest to push them straight into `blocks`. That would lose the existing expectation that `message.message` equals `MessageForId` of the block's id. I keep it by sending every block through `PostResultBlock` and taking it back from the queue straight away. This also keeps ownership clear: the pointer is released to the post, and the block taken from the message gets a new owner in the vector.

Posting needs a transfer thread, and `PostResultBlock` frees the block when there is none. The helper header no longer declares a `DecoderFixture`, so `Corpus` derives from `::testing::Test` and sets this up itself. It creates the queue of the test thread, makes that thread the controller and restores the previous id in `TearDown`. The setup comes before the corpus is read; a skipped test still restores the id, because `TearDown` runs after a skip in `SetUp`.

There is one detail about errors that I leave out on purpose. `ResultErrorForm` has a `mark` field beside the message, and the matcher reports the mark separately in `errorMark`. `ErrorBlock` takes only the message, and the pins describe only the message, so the replay leaves the mark empty and a comment says so. Filling it in would turn correct byte comparisons into failures, and it belongs to a test of the worker's error block.

The comment at the top also needs attention. It says that a line out of turn is decoded right after the line that announced it, but under the new sequence no separate announcement exists. I describe the actual steps there, so that a reader does not go looking for a second message. The loop over a run's blocks only needs the current owner type, `ResultBlockPtr`.

The existing cases are the right ones to pin this down. They should still require that a run ends its command, that at most one done block appears, that its command id matches, and that the chosen records agree byte for byte. Whether every pin holds against the present matcher and decoders still has to be checked by running the suite with the corpus in place. If one differs, the difference deserves a look at the library before anyone touches the expected value.

@@ -1,23 +1,28 @@
 // Every record of the corpus of real replies from phones and modems goes
 // through the line assembly, the response reader and matcher and the
-// decoders, handled line by line as the worker handles a reply: solicited
-// reads while the command waits, the idle path after its final line, a line
-// out of turn decoded right after the line that announced it. Nothing may
+// decoders, handled line by line as the worker handles a reply: matched
+// against the command while it waits, as a line of the phone's own accord
+// after its final line, a line out of turn decoded where it stands. Nothing may
 // crash, and for chosen records of every command family the blocks are
 // pinned byte for byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus_records.h"
 #include "decode/unsolicited_decoder.h"
 #include "decoder_fixture.h"
+#include "response/response_matcher.h"
 #include "response/response_reader.h"
 #include "serial/line_assembler.h"
 
@@ -38,79 +43,90 @@
 class ReplyRun {
   public:
     ReplyRun(const corpus::Record& record, std::optional<int32_t> commandId)
-        : waiting_(commandId.has_value()), commandText_(record.command) {
-        state_.currentCommand = commandId.value_or(0);
+        : waiting_(commandId.has_value()),
+          commandId_(commandId.value_or(0)),
+          commandText_(record.command) {
         for (char& c : commandText_) c = static_cast<char>(std::toupper(c));
         for (const std::string& line : record.lines) Feed(line);
         if (waiting_) Feed("OK");
     }
 
     bool waiting_;
-    std::vector<BlockPtr> blocks;
+    std::vector<ResultBlockPtr> blocks;
 
   private:
     void Feed(const std::string& line) {
         const std::string bytes = line + "\r\n";
         assembler_.Feed(bytes.data(), bytes.size());
-        while (!received_.empty()) {
-            OnLine();
-            Drain();
-        }
-    }
-
-    // What the worker does with one received line.
-    void OnLine() {
-        if (!waiting_) {
-            state_.replyText = reader_.ReadUnsolicited();
-            if (!state_.replyText.empty()) {
-                DecodeUnsolicitedResult(state_, reader_.lines.GetRecord(0));
+        for (std::string taken; reader_.TakeLine(taken);) OnLine(std::move(taken));
+    }
+
+    // What the worker does with one received line: its reports first, then
+    // what its role asks for. The mark of an error line is left off its
+    // block: the pins give the message alone.
+    void OnLine(std::string line) {
+        const ClassifiedLine classified =
+            waiting_ ? MatchSolicited(commandText_, HeadsOf(commandId_, commandText_),
+                                      std::move(line), selectors_, record_)
+                     : MatchUnsolicited(line, selectors_, record_);
+        if (classified.serviceReplyKind) {
+            selectors_.serviceReplyKind = *classified.serviceReplyKind;
+        }
+        for (const std::string& report : classified.reports) Post(ErrorBlock(report));
+        switch (classified.role) {
+            case LineRole::kNothing:
+                break;
+            case LineRole::kInformation: {
+                DecodedBlocks decoded = DecodeSolicitedResult(commandId_, record_, selectors_);
+                Post(std::move(decoded.error));
+                Post(std::move(decoded.result));
+                break;
             }
-            return;
-        }
-        if (reader_.ReadSolicited(commandText_) != 0) {
-            DecodeSolicitedResult(state_, reader_.lines.GetRecord(0));
-        }
-        if (reader_.finished == 0) return;
-        waiting_ = false;
-        if (reader_.finalStatus() == kindOk) {
-            ATCommandBlock* done = AllocCommandBlock();
-            done->resultId = kResultDone;
-            done->result.done.commandId = state_.currentCommand;
-            PostResultBlock(done, 0);
-        }
-    }
-
-    // Blocks to the list; a line out of turn to the unsolicited decoder.
-    void Drain() {
+            case LineRole::kNotice:
+                Post(DecodeUnsolicitedResult(classified.head, record_));
+                break;
+            case LineRole::kOk: {
+                waiting_ = false;
+                ResultBlockPtr done(AllocCommandBlock());
+                done->resultId = kResultDone;
+                done->result.done.commandId = commandId_;
+                Post(std::move(done));
+                break;
+            }
+            case LineRole::kError:
+                waiting_ = false;
+                break;
+        }
+    }
+
+    // A block to the list by way of the transfer thread's queue, which is
+    // this thread's own here; null is passed over.
+    void Post(ResultBlockPtr block) {
+        if (!block) return;
+        PostResultBlock(block.release(), 0);
         ThreadMessage message;
         while (PeekThreadMessage(message)) {
-            if (message.message == AT_MSG_REPLY_UNSOLICITED) {
-                state_.replyText = reader_.pendingLine();
-                if (!state_.replyText.empty()) {
-                    DecodeUnsolicitedResult(state_, reader_.lines.GetRecord(0));
-                }
-            } else if (message.wParam == kResultParam && message.lParam != 0) {
-                blocks.emplace_back(BlockOf(message));
-                EXPECT_EQ(message.message, MessageForId(blocks.back()->resultId));
-            }
+            if (message.wParam != kResultParam || message.lParam == 0) continue;
+            blocks.emplace_back(BlockOf(message));
+            EXPECT_EQ(message.message, MessageForId(blocks.back()->resultId));
         }
     }
 
     std::deque<std::string> received_;
     LineAssembler assembler_{
         [this](const char* line, uint32_t length) { received_.emplace_back(line, length); }};
-    // Read through a link that hands each line over in a buffer of its own.
+    // Read through a link that moves each line over; nothing is sent.
     CATResponseReader reader_{ReaderLink{
-        [this](char*& buffer, uint32_t& length) {
+        [this](std::string& line) {
             if (received_.empty()) return false;
-            length = static_cast<uint32_t>(received_.front().size());
-            buffer = new char[length];
-            std::memcpy(buffer, received_.front().data(), length);
+            line = std::move(received_.front());
             received_.pop_front();
             return true;
         },
-        [](char*& buffer) { delete[] buffer, buffer = nullptr; }, [](std::string&) { return 1; }}};
-    DecoderState state_;
+        [](std::string&) { return 1; }, [](bool) {}, [](std::string_view) {}}};
+    ReplySelectors selectors_;
+    ATResponseRecord record_;  // refilled line after line
+    int32_t commandId_;
     std::string commandText_;
 };
 
@@ -251,15 +267,19 @@
 const std::set<int32_t> kReportIds = {9,   11,  55,  56,  57,  59,  75,  79,  84,  99,  100, 102,
                                       104, 120, 122, 123, 124, 137, 139, 187, 188, 189, 235};
 
-class Corpus : public DecoderFixture {
+// The test's thread stands in for the transfer thread that gets the blocks.
+class Corpus : public ::testing::Test {
   protected:
     void SetUp() override {
-        DecoderFixture::SetUp();
+        previousController_ = controllerThreadId.exchange(EnsureThreadQueue());
         records_ = corpus::ReadRecords(CorpusPath());
         if (records_.empty()) GTEST_SKIP() << "no corpus at " << CorpusPath();
     }
 
+    void TearDown() override { controllerThreadId = previousController_; }
+
     std::vector<std::optional<corpus::Record>> records_;
+    ThreadId previousController_ = kNoThread;
 };
 
 TEST_F(Corpus, EveryRecordRunsAndEndsItsCommand) {
@@ -283,7 +303,7 @@
             for (int32_t result : CatalogueResults(*id)) allowed.insert(result);
         }
         int done = 0;
-        for (const BlockPtr& block : run.blocks) {
+        for (const ResultBlockPtr& block : run.blocks) {
             EXPECT_TRUE(allowed.count(block->resultId))
                 << "record " << i << ": " << block->resultId;
             if (block->resultId != kResultDone) continue;
